In the four `Worker` tests that call `Busy()`, and in the `StartStopScan` test, holding the queue worker and letting it go are separate calls that each test must pair by hand. When the worker never reaches the held send, the assertion inside `Busy()` ends only that helper and the test runs on regardless. In the `StartStopScan` test the same failure returns with the hold still set, so teardown may hang. In these five tests the held stretch should be visible in the code, end by itself however it is left, and stop the test if the hold fails. The existing checks stay.

The tests about queue order all need the same situation: the worker is stopped in the middle of an exchange while the test queues more work. The `Worker` fixture creates it with `Busy()`, which calls `HoldNextSend()`, requests a read of register 40 and waits in `WaitHolding()`. The test then queues its requests and calls `t->Release()`. The `StartStopScan` test is outside that fixture, so it writes the same three calls out itself.

The first weakness is the assertion in `Busy()`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. If `WaitHolding()` gives false, `Busy()` records a failure and returns, and the calling test carries on as though the worker were held. Whatever it reports after that rests on a condition that was never met.

The second weakness is in the `StartStopScan` test, where the assertion does stand in the test body. There a failure returns from the test before `t->Release()` is reached. In `ScriptedTerminal`, the held `SendFrame` waits without a time limit for `Release()`, and cancelling the transfer does not end that wait. If the worker is only late and arrives at the send after the test has given up, nothing is left to let it go. Destroying the terminal stops the worker and waits for its thread, so the whole test run probably hangs there.

The third point is readability. Which statements run while the worker is held matters more than anything else in these tests, and at present I find out only by looking for the matching `Release()`. In the two clearing tests several queue checks stand between the two calls, and those checks are valid only because the worker is still stopped. Nothing in the layout says so.

A pair of calls that must always match is what a scoped object is for. I introduce `HeldWorker`, whose constructor does what `Busy()` did and whose destructor calls `Release()`. Each test opens a block, creates the object, queues its work and makes its checks on the queues, and the closing brace lets the worker go. The held stretch is then simply the block.

I considered keeping `Busy()` and checking `HasFatalFailure()` after each call. That would stop the test, but it would leave the release to be written by hand, and in the fixture tests it would create the early return without a release that `StartStopScan` already has. A helper that takes the queued work as a lambda would release reliably. An assertion inside the helper or the lambda would again end only that function, however, which is the very problem I want to remove.

The constructor cannot contain the fatal assertion, because `ASSERT_TRUE` expands to a `return` with a value expression that a constructor does not accept. So `HeldWorker` stores the result of `WaitHolding()` and offers it through `Holding()`, and each test asserts on that in its own body. This costs one more line per test, but the assertion now stands where it can end the test.

`HeldWorker` takes a `ScriptedTerminal&` instead of being a member of the fixture, because the `StartStopScan` test has its own terminal and does not derive from `Worker`. Defining the class directly after the fixture makes it available to both. I delete copying, since a copy would release the worker a second time, at a moment nobody chose.

The order of destruction has to be right too. In the fixture tests the terminal is a member and outlives anything local to a test body. In the `StartStopScan` test the terminal and the model are declared in the outer scope and the holder is in an inner block, so the holder goes first. The reference it keeps is therefore valid when the destructor uses it.

Take `HighPriorityWritesThenWritesThenReads` on a normal run. At present the worker stops in the send of `r40`, the test queues 5, 3, 1 and 4, and `Release()` lets the worker go on. The expected exchanges are `r40`, `w3`, `w4`, `w5`, `r1`. With the block, the same requests are queued in the same order, the release happens at the closing brace, and `WaitOperationsDoneC(6)` follows directly as before. The expected list is identical.

Now take the same test when `WaitHolding()` gives false because the worker is slow. At present the test still queues its four requests, with the read of 40 possibly still waiting in the queue. The worker runs writes before reads, so the log would probably begin with `w3` and have `r40` at the end, and the comparison would print a second failure that looks like a wrong queue order. With `HeldWorker`, `ASSERT_TRUE(held.Holding())` gets false and the test ends there, with one failure that names the real cause.

For the `StartStopScan` test the same false value leads to a return under both forms, but the state left behind differs. Today the hold stays set, and a worker that arrives late stops in `SendFrame` for good. With the block, leaving it runs the destructor, which clears the hold, so a late worker passes straight through the send and the terminal can be torn down. This also applies to any assertion that someone later adds inside one of these blocks.

All the existing checks keep their values and their position relative to the hold. The checks on `QueuedWrites()`, `QueuedHighPriorityWrites()` and `QueuedReads()` have to run before the worker continues, so they belong inside the block. The waits for completion have to come after the brace, because inside the block the worker could never finish and `WaitOperationsDoneC` would wait for work that is being held back.

I do not add a separate test for `HeldWorker`. The five tests pin down its normal behaviour already: if the hold did not take effect, the assertion on `Holding()` would fail, and if the release were missing, the waits after the block would not succeed. Provoking the failure path would mean making `WaitHolding()` run out its five seconds on purpose, which is a poor use of time for such a small class. The comment that explained the hold in `Busy()` moves to the class, with a sentence on when the worker goes on.

@@ -38,29 +38,44 @@
     t = MakeScripted(WideTable());
     t->AnswerWith(&model);
   }
-  // Keeps the worker busy in an exchange of register 40 while the test
-  // queues more work.
-  void Busy() {
-    // The worker stops inside the send of r40, so requests made meanwhile pile up in the queues
-    // and the order the worker picks among them can be seen.
-    t->HoldNextSend();
-    t->ReadRegister(40, true);
-    ASSERT_TRUE(t->WaitHolding());
-  }
   DeviceModel model = AnsweringModel();
   ScriptedPtr t;
 };
 
+// Holds the worker inside the send of r40 while the object lives, so requests made meanwhile pile
+// up in the queues and the order the worker picks among them can be seen. The worker goes on at
+// the end of the scope, also when a failed assertion leaves the test early.
+class HeldWorker {
+ public:
+  explicit HeldWorker(ScriptedTerminal& terminal) : terminal_(terminal) {
+    terminal_.HoldNextSend();
+    terminal_.ReadRegister(40, true);
+    holding_ = terminal_.WaitHolding();
+  }
+  ~HeldWorker() { terminal_.Release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Whether the worker reached the send; a test asserts this before it queues anything.
+  bool Holding() const { return holding_; }
+
+ private:
+  ScriptedTerminal& terminal_;
+  bool holding_ = false;
+};
+
 TEST_F(Worker, HighPriorityWritesThenWritesThenReads) {
-  Busy();
   // A third argument of 1 marks a write as high priority. Here only register 3 is, so it goes
   // first; the plain writes follow by ascending address, 4 before 5, though 5 was queued first;
   // reads come last.
-  t->WriteRegister(5, true, 0);
-  t->WriteRegister(3, true, 1);
-  t->ReadRegister(1, true);
-  t->WriteRegister(4, true, 0);
-  t->Release();
+  {
+    HeldWorker held(*t);
+    ASSERT_TRUE(held.Holding());
+    t->WriteRegister(5, true, 0);
+    t->WriteRegister(3, true, 1);
+    t->ReadRegister(1, true);
+    t->WriteRegister(4, true, 0);
+  }
   ASSERT_TRUE(t->WaitOperationsDoneC(6));
   EXPECT_EQ(Exchanges(t->Sent()), (std::vector<std::string>{"r40", "w3", "w4", "w5", "r1"}));
 }
@@ -68,11 +83,13 @@
 TEST_F(Worker, FailedWriteIsNotRetriedAndTheRestWaitsForTheNextCycle) {
   // Status 18 makes the model refuse writes to register 3.
   model.writeStatus[3] = 18;
-  Busy();
-  t->WriteRegister(3, true, 0);
-  t->WriteRegister(5, true, 0);
-  t->ReadRegister(7, true);
-  t->Release();
+  {
+    HeldWorker held(*t);
+    ASSERT_TRUE(held.Holding());
+    t->WriteRegister(3, true, 0);
+    t->WriteRegister(5, true, 0);
+    t->ReadRegister(7, true);
+  }
   // The cycle with the failure reports it and still reads 7; the next cycle
   // (after the idle wait or at the next request) writes 5 before any read.
   EXPECT_FALSE(t->WaitOperationsDone());
@@ -152,34 +169,38 @@
 }
 
 TEST_F(Worker, ClearWriteRegistersLeavesReadsAlone) {
-  Busy();
-  t->WriteRegister(3, true, 1);
-  t->WriteRegister(5, true, 0);
-  t->ReadRegister(7, true);
-  // With no argument both write queues are emptied; the read of 7 survives and is the only thing
-  // sent after r40.
-  t->RegisterHandler()->ClearWriteRegisters();
-  EXPECT_EQ(t->RegisterHandler()->QueuedWrites(), Set({}));
-  EXPECT_EQ(t->RegisterHandler()->QueuedHighPriorityWrites(), Set({}));
-  EXPECT_EQ(t->RegisterHandler()->QueuedReads(), Set({7}));
-  t->Release();
+  {
+    HeldWorker held(*t);
+    ASSERT_TRUE(held.Holding());
+    t->WriteRegister(3, true, 1);
+    t->WriteRegister(5, true, 0);
+    t->ReadRegister(7, true);
+    // With no argument both write queues are emptied; the read of 7 survives and is the only
+    // thing sent after r40.
+    t->RegisterHandler()->ClearWriteRegisters();
+    EXPECT_EQ(t->RegisterHandler()->QueuedWrites(), Set({}));
+    EXPECT_EQ(t->RegisterHandler()->QueuedHighPriorityWrites(), Set({}));
+    EXPECT_EQ(t->RegisterHandler()->QueuedReads(), Set({7}));
+  }
   ASSERT_TRUE(t->WaitOperationsDoneC(3));
   EXPECT_EQ(Exchanges(t->Sent()), (std::vector<std::string>{"r40", "r7"}));
 }
 
 TEST_F(Worker, ClearingPartsOfTheQueues) {
-  Busy();
-  t->WriteRegisters(Set({3, 4, 5}), true, 1);
-  t->ReadRegisters(Set({6, 7}), true);
-  // With a set, only those addresses are dropped, from both the plain and the high-priority write
-  // queue; the read queue with no argument is cleared whole.
-  t->RegisterHandler()->ClearWriteRegisters(Set({4}));
-  t->RegisterHandler()->ClearReadRegisters(Set({6}));
-  EXPECT_EQ(t->RegisterHandler()->QueuedWrites(), Set({3, 5}));
-  EXPECT_EQ(t->RegisterHandler()->QueuedHighPriorityWrites(), Set({3, 5}));
-  t->RegisterHandler()->ClearReadRegisters();
-  EXPECT_EQ(t->RegisterHandler()->QueuedReads(), Set({}));
-  t->Release();
+  {
+    HeldWorker held(*t);
+    ASSERT_TRUE(held.Holding());
+    t->WriteRegisters(Set({3, 4, 5}), true, 1);
+    t->ReadRegisters(Set({6, 7}), true);
+    // With a set, only those addresses are dropped, from both the plain and the high-priority
+    // write queue; the read queue with no argument is cleared whole.
+    t->RegisterHandler()->ClearWriteRegisters(Set({4}));
+    t->RegisterHandler()->ClearReadRegisters(Set({6}));
+    EXPECT_EQ(t->RegisterHandler()->QueuedWrites(), Set({3, 5}));
+    EXPECT_EQ(t->RegisterHandler()->QueuedHighPriorityWrites(), Set({3, 5}));
+    t->RegisterHandler()->ClearReadRegisters();
+    EXPECT_EQ(t->RegisterHandler()->QueuedReads(), Set({}));
+  }
   ASSERT_TRUE(t->WaitOperationsDoneC(3));
   EXPECT_EQ(Exchanges(t->Sent()), (std::vector<std::string>{"r40", "w3", "w5"}));
 }
@@ -325,14 +346,14 @@
   auto t = MakeScripted(WideTable());
   DeviceModel model = AnsweringModel();
   t->AnswerWith(&model);
-  t->HoldNextSend();
-  t->ReadRegister(40, true);
-  ASSERT_TRUE(t->WaitHolding());
   // The earlier plain w0 is sent after the high-priority w1 that StartStopScan queues.
-  t->WriteRegister(0, true, 0);
-  EXPECT_TRUE(t->StartStopScan(true));
-  EXPECT_EQ(t->RegisterHandler()->QueuedHighPriorityWrites(), Set({1}));
-  t->Release();
+  {
+    HeldWorker held(*t);
+    ASSERT_TRUE(held.Holding());
+    t->WriteRegister(0, true, 0);
+    EXPECT_TRUE(t->StartStopScan(true));
+    EXPECT_EQ(t->RegisterHandler()->QueuedHighPriorityWrites(), Set({1}));
+  }
   ASSERT_TRUE(t->WaitOperationsDoneC(3));
   EXPECT_EQ(Exchanges(t->Sent()), (std::vector<std::string>{"r40", "w1", "w0"}));
   EXPECT_EQ(model.values[1], (std::pair<std::uint8_t, TBytes>{drtUByte, {1}}));
